The Level1 smash run test can pass without proving what it claims. Any moving piece counts as flying debris, even one under a prop that still stands, and a single piece covers for every smashed prop. A prop that announces its smash twice counts as two. Nothing shows that the kiosk's run-time pieces were ever out. Please make the test hold each prop smashed on the road to account for its own pieces, count each smash once, see the run-time pieces, and confirm that standing props' pieces are still at rest, so that a broken smash fails here.

The test gathers its evidence in the predicate given to `e2e::StepUntil`. On each call, the predicate walks all of `props` and sets `piecesFlying` if any piece under any prop is active and faster than 0.5 m/s. It never asks whether the prop owning that piece has gone off. The flag therefore says that something under some prop moved, while the test needs to know that smashing a prop throws its debris.

The difference matters because of how resting pieces work. `Explodeable` keeps them kinematic until the prop explodes, usually on inactive objects, and a kinematic body can report a velocity that comes from being moved. Suppose a standing prop has one active piece that is carried along at 2 m/s. The present loop sets `piecesFlying` to true although nothing broke. If only props that raised `Exploded` are examined, that piece is ignored and the flag stays false until real debris moves.

The second weakness is that one flag serves the whole run. Say eight props are smashed, seven throw their pieces, and the eighth hides its mesh but leaves its pieces still. `piecesFlying` is true today and the test is satisfied. I want a record per smash, so that the eighth prop fails by itself and the message gives its path. A small `Smash` struct with the prop and a `flew` flag is enough, filled in by the `Exploded` handler that already exists. Merely adding an `isExploded()` condition to the old loop would cure the first weakness but not this one.

The per-prop check belongs directly after `StepUntil` returns and before the closing `run.Run`. At that point `smashes` holds just the props that went off while the predicate was watching. A prop that breaks in the final two seconds is not sampled, so requiring `flew` of it would be unfair. A prop with no pre-placed rigid bodies cannot pass either, so an empty `children()` is accepted. `piecesFlying` stays as the overall flag, now fed from `flew`, so the run still fails if all the smashed props happen to have no pieces.

The count has a similar hole. `smashed` goes up once per event, so it counts announcements and not props. If five props broke and one of them raised `Exploded` twice, `smashed` would be 6 and `EXPECT_GT(smashed, 5)` would pass. I take the number from `smashes.size()` and compare it with the number of props whose `isExploded()` is true. In that example, 6 against 5 fails. With one event per broken prop, the two numbers agree and the existing bounds mean what they say. `fromSmashes` is still summed in the handler, so the size arithmetic is unchanged.

For the `DemolishableBody` props, the closing check only asks that `pieceCount()` is 0. That is equally true of a body whose pieces have gone back to the pool and of one that never had any out. Watching for a count above 0 in the same predicate gives the final zero its meaning. This should hold for the program as it is: a broken body keeps its pieces for a lifetime of 2 seconds plus a 0.6 second fade by default. The closing run lasts about 2 seconds, so a body that has cleared its pieces by the end very probably broke on the road. The level's own lifetime values could differ, and that is worth checking.

The last loop has a comment saying that standing props' pieces rest, parked, yet the loop skips those props with `continue`. I turn the statement into a check. A piece under an exploded prop must still have an inactive object, as now, and a piece under a standing prop must still be kinematic. I do not also require the standing piece's object to be inactive, because the class only says that this is usual.

The speed test moves into a helper, `HasFlyingPiece`, with the same conditions as before: the piece exists, it is active in the hierarchy, and its speed is above 0.5 m/s. I keep that threshold, since a thrown piece starts at several metres per second by default, well above it. The `flew` flag latches, so a piece that later settles or fades does not undo the observation.

What the test should pin down is then clear: one event per broken prop, visible debris from each prop broken on the road that has pieces, run-time pieces seen while the road is played, and untouched pieces under whatever still stands. The burst and sound observations remain as they are. No new header is needed, because `std::count_if` comes from `<algorithm>`, like the `std::any_of` the test probably already relies on.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// A prop that went off, and whether a piece of its own has been seen flying since.
+struct Smash {
+  game::Explodeable* prop;
+  bool flew = false;
+};
+
+/// Ask it of smashed props only: a standing prop's pieces are kinematic, and a kinematic
+/// body that is carried along has a velocity too.
+bool HasFlyingPiece(const game::Explodeable& prop) {
+  for (const auto& piece : prop.children())
+    if (piece && piece->gameObject()->activeInHierarchy() && piece->velocity().magnitude() > 0.5f) return true;
+  return false;
+}
+
 TEST(SmashRun, TheBotsRunThroughLevel1SmashesPropsAndGrowsFromEverySmash) {
   testkit::WorldFixture fx(true);
   game::Autoplay run(fx.world(), e2e::Options());
@@ -32,26 +46,30 @@
 
   std::vector<game::Explodeable*> props = fx.world().FindObjectsOfType<game::Explodeable>();
   ASSERT_GE(props.size(), 20u);
-  int smashed = 0, tooEarly = 0;
+  std::vector<Smash> smashes;
+  int tooEarly = 0;
   float fromSmashes = 0;
   std::vector<engine::Connection> connections;
   for (game::Explodeable* p : props)
     connections.push_back(p->Exploded.Connect([&](game::Explodeable* e) {
-      ++smashed;
+      smashes.push_back({e});
       fromSmashes += e->AddingSize();
       if (reincarnator->CurrentStage() < e->MinStageForExplode()) ++tooEarly;
     }));
   std::vector<game::DemolishableBody*> runTime = fx.world().FindObjectsOfType<game::DemolishableBody>();
   ASSERT_FALSE(runTime.empty());
 
-  // Mid-run: pieces in the air, a burst and a smash sound playing.
-  bool piecesFlying = false, burst = false, sound = false;
+  // Mid-run: the smashed props' own pieces in the air, run-time pieces out, a burst and a
+  // smash sound playing.
+  bool piecesFlying = false, runTimePieces = false, burst = false, sound = false;
   ASSERT_TRUE(e2e::StepUntil(
       run,
       [&] {
-        for (game::Explodeable* p : props)
-          for (const auto& piece : p->children())
-            piecesFlying |= piece && piece->gameObject()->activeInHierarchy() && piece->velocity().magnitude() > 0.5f;
+        for (Smash& s : smashes) {
+          s.flew = s.flew || HasFlyingPiece(*s.prop);
+          piecesFlying |= s.flew;
+        }
+        for (game::DemolishableBody* b : runTime) runTimePieces |= b->pieceCount() > 0;
         for (engine::GameObject* root : fx.world().activeScene()->roots()) {
           if (root->name() == "SmashBurst(Clone)")
             burst |= root->GetComponent<engine::ParticleSystem>()->particleCount() > 0;
@@ -60,9 +78,17 @@
         return run.level().roadEnded();
       },
       60));
+  // Only the props smashed while the road was watched are in the list yet.
+  for (const Smash& s : smashes)
+    EXPECT_TRUE(s.flew || s.prop->children().empty())
+        << s.prop->gameObject()->path() << " went off, but no piece of it flew";
+  EXPECT_TRUE(runTimePieces) << "no run-time pieces were out on the road";
   run.Run(static_cast<int>(2 / e2e::Dt) + run.frame());  // the last fades and reincarnation
 
   const game::LevelReport r = run.level().Report();
+  const int smashed = static_cast<int>(smashes.size());
+  EXPECT_EQ(smashed, std::count_if(props.begin(), props.end(), [](auto* p) { return p->isExploded(); }))
+      << "a smashed prop says so exactly once";
   EXPECT_GT(smashed, 5) << "of " << props.size();
   EXPECT_LT(smashed, static_cast<int>(props.size())) << "the big buildings at the edges stand";
   EXPECT_EQ(tooEarly, 0) << "no prop went off before the monster reached its stage";
@@ -75,10 +101,15 @@
               1e-3f);
   EXPECT_GT(fromSmashes, 0.2f);
 
-  // Every piece has faded out of the world: only the standing props' pieces rest, parked.
+  // Every smashed prop's pieces have faded out of the world; the standing props' rest, parked.
   for (game::Explodeable* p : props) {
-    if (!p->isExploded()) continue;
-    for (const auto& piece : p->children()) EXPECT_FALSE(piece->gameObject()->activeSelf());
+    for (const auto& piece : p->children()) {
+      if (p->isExploded()) {
+        EXPECT_FALSE(piece->gameObject()->activeSelf()) << piece->gameObject()->path();
+      } else {
+        EXPECT_TRUE(piece->isKinematic()) << piece->gameObject()->path() << " came loose from a standing prop";
+      }
+    }
   }
   for (game::DemolishableBody* b : runTime) EXPECT_EQ(b->pieceCount(), 0);
   EXPECT_EQ(fx.errorCount(), 0);
